When a process dies while a console file is being replaced, its temporary sibling stays in the folder, and nothing in the shared file code removes it later. Each such crash leaves another file behind, and every listing of that folder has to go past it.

Preparing a private runtime folder should also clear out temporaries abandoned directly in that folder. A temporary that a live writer still holds or that was made within the last ten minutes must stay, as must files with other names. Failing to clear one must not make preparing the folder fail.

ReplaceFile writes to a sibling whose name is the target path plus a suffix of the form .tmp-process-nanoseconds-attempt, and then renames that sibling over the target. If writing or renaming fails, it unlinks the sibling itself. That cleanup needs the process to be alive, though. A kill or a power loss between the open and the rename leaves the sibling on disk.

Such a file is never reused either. The suffix contains the process id and the current time in nanoseconds, and the open uses O_EXCL, so a later call always picks a new name. Leftovers therefore add up over the life of a data directory. They do not corrupt anything, because the name is chosen so that it does not end like the names readers look for, but every folder listing still returns them.

The natural moment to clean up is EnsurePrivateFolder. Both the queue code and the status line code call it before they use their folders, so it runs when a folder is taken into use rather than on every write. Sweeping inside ReplaceFile would also work, but status lines are replaced through it, probably often, and listing the whole folder for each small update would be a poor trade.

The hard part is telling an abandoned temporary from one that is being written right now. Unlinking a live one would make the writer's rename fail, and ReplaceFile would then return kDiskError for a perfectly good write. The process id in the name is a tempting test, but ids are reused, and an id from another container means nothing here. I do not want to base a deletion on it.

This code already has a better tool, which is the open-file-description lock. ReplaceFile can take an exclusive lock on the temporary as soon as it has created it, and the kernel drops that lock when the process dies. The sweep then asks IsLockedByOther and leaves the file alone if anyone holds it. This test takes no lock itself, so it cannot get in a writer's way.

For the lock to mean anything, it must last until the temporary has its final name. At present fd is reset before the rename, which would leave a short stretch in which a live temporary looks abandoned. I therefore move the reset to just after a successful rename. The folder sync comes after that, so the published file does not stay locked while a durable write waits for the disk. On the failure path fd is closed by its destructor, after the unlink.

The lock alone still leaves one gap, because the file exists for an instant before TakeLock runs. There are also file systems that refuse these locks, where TakeLock returns false and IsLockedByOther reports nothing. For both cases I add an age limit of ten minutes. I ignore the result of TakeLock on purpose: a missing lock should not turn a working write into an error, and the age limit still protects the file for as long as any reasonable small write takes.

I read the age from the name instead of the modification time, because the creation moment is already there and one parse settles both questions. If the clock is set back, a leftover seems to come from the future and simply stays until the clock is more than ten minutes past it. If the clock jumps forward, a live temporary may look old, and then the lock protects it wherever locks work.

The name check has to be strict, since it decides what may be deleted. The sweep looks for the last .tmp- mark, requires something in front of it, and then expects exactly three decimal numbers separated by dashes with nothing after them. A number that does not fit into int64_t fails the parse. The mark becomes one constant that both ReplaceFile and the parser use, so the two cannot drift apart unnoticed.

Take a file called a.tmp-4242-1700000000000000000-0, and let the folder be prepared when the clock reads 1700000900000000000. Today EnsurePrivateFolder tightens the mode, returns success, and the file remains. With the sweep, the difference is 900 seconds, which is more than 600, so the file is opened, found to be an unlocked regular file, and unlinked. At a difference of exactly 600 seconds it would still stay, because only a greater age counts.

Now take notes.tmp-old. The mark is found, but the text after it does not start with a digit, so the parser returns nothing and the file is left alone before it is even opened. The same happens to a.tmp-1-2-3.bak, where .bak remains after the third number, and to .tmp-1-2-3, which has no target name in front of the mark.

The sweep is best effort and returns nothing. A file that cannot be opened or examined is skipped, and a failed unlink is ignored, since another process may have swept the same file a moment earlier. EnsurePrivateFolder has already done its real work by then, so its status stays success. The open uses O_NONBLOCK, because something like a pipe that happens to have a matching name should not hang folder preparation, and the S_ISREG check then skips it. Only the folder itself is swept, not its parents or subfolders.

Temporaries left by processes that ran before this change need no special treatment. They have the same name format and no lock, so they go as soon as they are old enough. The queue code also loops over its folder listing in places, and I should check whether it already deletes strangers there. If it does, the two cleanups overlap harmlessly, because removing a missing file is not treated as an error in the sweep.

Tests should pin down the decision from both sides. A file with an old time in its name should disappear when EnsurePrivateFolder runs on its folder, and the call should still report ok. The same file should survive while the test holds a lock on it through another descriptor, which works within one process because these locks belong to the open file. A name carrying the current time should survive, as should near misses such as the .bak example. A plain ReplaceFile should still leave just the target behind, and that target should be unlocked when the call returns.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -39,6 +40,67 @@
       .count();
 }
 
+// ReplaceFile writes to <name>.tmp-<process>-<nanoseconds>-<attempt>.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file is not taken for abandoned before this age: its writer may
+// be about to lock it, or the file system may not support locks.
+constexpr std::chrono::nanoseconds kAbandonedAge = std::chrono::minutes(10);
+
+// Takes the decimal number at the front of text; empty, with text unchanged,
+// when there is none or it does not fit.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+bool TakeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The moment in the name of a temporary file, as NowNanos() gave it; empty
+// for a name that ReplaceFile does not make.
+std::optional<int64_t> TempFileTime(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  std::string_view rest = name.substr(mark + sizeof(kTempMark) - 1);
+  if (!TakeNumber(rest) || !TakeDash(rest)) return std::nullopt;
+  const std::optional<int64_t> made = TakeNumber(rest);
+  if (!made || !TakeDash(rest) || !TakeNumber(rest) || !rest.empty()) {
+    return std::nullopt;
+  }
+  return made;
+}
+
+// Removes the temporary files left in folder by writers that died inside
+// ReplaceFile. One that cannot be examined or removed stays for the next
+// sweep; no reader takes it for a real file.
+void SweepAbandonedTemps(const fs::path& folder) {
+  const int64_t now = NowNanos();
+  for (const std::string& name : ListFolder(folder)) {
+    const std::optional<int64_t> made = TempFileTime(name);
+    if (!made || now - *made <= kAbandonedAge.count()) continue;
+    const fs::path temp = folder / name;
+    const UniqueFd fd(::open(
+        temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) continue;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A writer holds its lock until the file has its final name.
+    if (IsLockedByOther(fd.get())) continue;
+    ::unlink(temp.c_str());
+  }
+}
+
 }  // namespace
 
 Status EnsurePrivateFolder(const fs::path& dir, const fs::path& folder) {
@@ -59,6 +121,9 @@
   // A folder made earlier under a loose umask, or by hand, is tightened:
   // console commands and status lines are the owner's business only.
   if (::chmod(folder.c_str(), 0700) != 0) return err::kDiskError;
+  // The folder is usable from here on; leftovers that resist do not change
+  // that.
+  SweepAbandonedTemps(folder);
   return Status();
 }
 
@@ -91,7 +156,7 @@
   fs::path temp;
   for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
     FixedText<64> suffix;
-    suffix.Format(".tmp-%ld-%lld-%d", static_cast<long>(::getpid()),
+    suffix.Format("%s%ld-%lld-%d", kTempMark, static_cast<long>(::getpid()),
                   static_cast<long long>(NowNanos()), attempt);
     temp = path;
     temp += suffix.c_str();
@@ -100,13 +165,19 @@
     if (!fd && errno != EEXIST) return err::kDiskError;
   }
   if (!fd) return err::kDiskError;
+  // The lock tells SweepAbandonedTemps that the writer is alive. Where locks
+  // are not supported, the age of the file has to do, so a failure here does
+  // not stop the write.
+  TakeLock(fd.get(), LockKind::kExclusive, /*wait=*/false);
   bool written = WriteAll(fd.get(), bytes);
   if (written && durable) written = ::fsync(fd.get()) == 0;
-  fd.Reset();
+  // Closing fd would end the lock, so it stays open across the rename.
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return err::kDiskError;
   }
+  // Under its final name the file needs no lock, least of all during a sync.
+  fd.Reset();
   // The file is written and visible either way; only its survival of a
   // crash is at stake.
   if (durable) SyncFolder(path.parent_path()).IgnoreError();
